The skipped-page test looks at just the third page of its demo story. The first two pages, which are also passed with Ctrl held, are never compared with their read versions. Nothing checks that the pictures show the third page either, so two runs stuck on the same earlier page could agree with each other and pass. We want pages one and two held to the same name and ink checks as page three, and we want proof that the story moves on to a different page after a click, in the read run and in the skipped run.

The test's purpose is that a page skipped with Ctrl shows what the same page shows when it is read, with the name kept above the message. At present `shot` hard-codes one moment: clicks at 3 s and 6 s, then a picture at 8 s. Its comment says that this is the third page waiting at its \p. The loop varies the text type, but the script sets that type just before `#printtextf(0, 3)`, so both turns examine page three. Pages one and two are played in both turns, yet no picture of them is taken.

There is a second weakness in how the result is judged. Apart from those on the exit status and the picture widths, each check either asks whether there is ink in the name and message rows, or compares the read picture with the skipped one. None of them asks which page is in the picture. Suppose the click at 3 s stopped working and both runs stayed on page one. The name rows would be lit and equal and the ink ratio would be near 1.0, so the turn with type 4 would pass. The turn with type 1 would only fail if the exact comparison of the message rows happened to catch an outline difference, which is not something to rely on.

I therefore want `shot` to take a page number and derive the timing from it. Clicks stay 3 s apart, one for each page before the wanted one, and the picture comes 2 s after the last click. For page 3 that gives clicks at 3000 and 6000 and `--max-seconds` 8, exactly the arguments passed now, which matters because the click-wait icon blinks on the clock and I do not want to shift its phase in the existing case. For page 2 it gives a single click at 3000 and a picture at 5 s. For page 1 it gives no click and a picture at 2 s.

Two seconds should be enough for the earlier messages. The third message already has to finish typing in that time, and the first is of a similar length. The second is longer and pauses in the middle, so it has the smallest margin, but it probably still finishes in well under two seconds at the test's text speed. If it ever ran short, what would be missing is the tail of the message, so the ink check would probably still be within its tolerance.

The alternative is a separate test for the earlier pages. It would repeat the folder setup, the width assertions, the ink thresholds and the ratio, and the two copies could drift apart. The existing loop body already states what a page must satisfy, so I prefer to loop over pairs of page and type: (1, 4), (2, 4), (3, 1) and (3, 4). The value 4 for the first two pages is the type in which the game prints them, and passing it keeps them on the ink-only branch for outlined messages. The exact comparison of the message rows still applies to page three in type 1 alone.

Fresh folders for each turn are important. The comment above the skipped run explains that Ctrl held would fast-forward through pages that have already been read. If the page 2 run reused the folder of the page 1 run, page one might be passed without waiting for its click, and the timing would no longer mean anything. `dir` and `unread` are already declared inside the loop body, so each pair gets its own copies.

To show that the story advances, I keep the previous turn's two pictures and require rows 358 to 400 to differ when the page number has changed. The message rows are the right place to look, because two pages may have the same speaker. In the case where both runs are stuck on page one, the turn for page 2 now compares page one with itself, finds the rows equal and fails. The last two turns are both page three, so no difference is demanded between them: this check is about pages and should not say anything about text types.

That comparison involves pictures from different turns, while the `same` lambda captures only `read` and `skipped`. I move its loop into a helper that takes both pictures and keeps the limit of 490 columns and the exact comparison of three bytes per pixel. The remark about the blinking icon belongs with that limit, so it moves there too, and the remark about outlined cells stays beside the branch on the type.

The cost is four more runs of the program, two of 2 s and two of 5 s. The width assertions still come before any pixel access, so an unreadable picture ends the test before it can be kept for the next turn. A trace with the page and the type makes a failure attributable, since the type alone no longer identifies the turn.

@@ -26,10 +26,15 @@
                    "#settexttype(" + std::to_string(type) + ");\r\n#printtextf(0, 3);\r\n#end();\r\n"));
 }
 
-Picture shot(const TempDir& dir, const std::vector<std::string>& keys, const std::string& name) {
-    // Clicks at 3 s and 6 s pass the first two pages; the third waits at its \p by 8 s.
-    std::vector<std::string> args{"--headless", "--click", "10,10@3000", "--click", "10,10@6000",
-                                  "--max-seconds", "8", "--screenshot", (dir.path() / name).string()};
+// The story's page `page` (from 1) as it waits at its \p.
+Picture shot(const TempDir& dir, int page, const std::vector<std::string>& keys, const std::string& name) {
+    // Clicks 3 s apart pass the pages before it; it waits at its \p 2 s after the last of them.
+    std::vector<std::string> args{"--headless"};
+    for (int passed = 1; passed < page; ++passed) {
+        args.push_back("--click");
+        args.push_back("10,10@" + std::to_string(3000 * passed));
+    }
+    args.insert(args.end(), {"--max-seconds", std::to_string(3 * page - 1), "--screenshot", (dir.path() / name).string()});
     args.insert(args.end(), keys.begin(), keys.end());
     args.push_back(dir.path().string());
     const RunResult r = runYorvane(args);
@@ -45,36 +50,50 @@
     return n;
 }
 
+// Whether two pictures agree in the rows from `top` to above `bottom`, left of the third page's
+// click-wait icon (it blinks on the clock, and a read page reaches its wait later).
+bool sameRows(const Picture& a, const Picture& b, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 490; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(SkippedPage, ShowsTheNameAsTheReadPageDoes) {
-    for (int type : {1, 4}) {
+    int lastPage = 0;
+    Picture lastRead, lastSkipped;
+    // Page and text type; the game prints its first two pages in type 4 whatever the third has.
+    for (const auto& [page, type] : std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 1}, {3, 4}}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", text type " + std::to_string(type));
         TempDir dir, unread;
         writeGame(dir, type);
         writeGame(unread, type);
-        const Picture read = shot(dir, {}, "read.png");
+        const Picture read = shot(dir, page, {}, "read.png");
         // Skipped in a copy its player has never read: Ctrl held would fast-forward through
         // the pages read in the first run.
-        const Picture skipped = shot(unread, {"--key", "Left Ctrl@0,down"}, "skipped.png");
+        const Picture skipped = shot(unread, page, {"--key", "Left Ctrl@0,down"}, "skipped.png");
         ASSERT_EQ(read.w, 640) << type;
         ASSERT_EQ(skipped.w, 640) << type;
         EXPECT_GT(litIn(read, 330, 356), 100u) << type;  // the name
         EXPECT_GT(litIn(read, 362, 390), 100u) << type;  // the message
-        // The name's rows as the read page has them. Below, left of the click-wait icon (it
-        // blinks on the clock, and the read page reached its wait later), the message too: an
-        // outline typed cell by cell blends a few edge pixels again where cells overlap, so
-        // outlined text (type 4) is held to its ink only.
-        auto same = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < 490; ++x)
-                    if (!std::equal(read.at(x, y), read.at(x, y) + 3, skipped.at(x, y))) return false;
-            return true;
-        };
-        EXPECT_TRUE(same(0, 358)) << "text type " << type;
+        // The name's rows as the read page has them. Below, the message too: an outline typed
+        // cell by cell blends a few edge pixels again where cells overlap, so outlined text
+        // (type 4) is held to its ink only.
+        EXPECT_TRUE(sameRows(read, skipped, 0, 358)) << "text type " << type;
         if (type == 1) {
-            EXPECT_TRUE(same(358, read.h));
+            EXPECT_TRUE(sameRows(read, skipped, 358, read.h));
         }
         const double inkRead = static_cast<double>(litIn(read, 358, 400)), inkSkipped = static_cast<double>(litIn(skipped, 358, 400));
         EXPECT_NEAR(inkSkipped / inkRead, 1.0, 0.15) << "text type " << type;
+        // Another message than the page before: two runs stuck on one page would agree as well.
+        if (page > 1 && page != lastPage) {
+            EXPECT_FALSE(sameRows(lastRead, read, 358, 400));
+            EXPECT_FALSE(sameRows(lastSkipped, skipped, 358, 400));
+        }
+        lastPage = page;
+        lastRead = read;
+        lastSkipped = skipped;
     }
 }
